When a user saves an equaliser preset and types a name without the ".eqp" ending, the ending is added only after the file chooser has closed. The chooser's overwrite question is therefore about "Rock", while "Rock.eqp" is the file that gets written. An older "Rock.eqp" is replaced without a word, and that preset is lost. The save dialogue should name the existing file and let the user confirm, pick another name or cancel before it is replaced. Names that already end in ".eqp", and names whose finished file does not exist yet, should save as they do today.

The fault lies in the order of two steps. `askToSaveUserPreset` opens a chooser with `Pick::save` and hands the answer straight to `savePresetToFile`. Only there is the path compared with `kPresetExtension` and, if the last four characters differ, extended. By then the chooser is finished, so nobody looks again at the path that is really going to be written.

The chooser does have its own protection: for a save, an existing file is replaced only after a yes to the overwrite question. That question concerns the path the user gave. For a name without the ending, that is a different file from the one on its way to disk, so the protection covers the wrong path. Typing a bare name is the natural thing to do in a save dialogue, so this is not an exotic case.

Take a user folder that holds "Rock.eqp", and a user who answers "Rock". Under the present lines the extension is "Rock"'s last four characters, which is not ".eqp", so the target becomes "Rock.eqp". The set is written there, a real file comes back and `saved` runs. The user sees a successful save, and the old preset has been overwritten without any question.

The first thing I need is one place that decides which file a chosen name leads to. I take the extension rule out of `savePresetToFile` and put it into a helper, `presetFileFor`, which both the dialogue and the save call. If the dialogue had its own copy of the rule, the two could drift apart, and the question would then again be about a file other than the one written. The rule itself stays the same, including the case-sensitive comparison, so "Rock.EQP" still leads to "Rock.EQP.eqp".

The check belongs in the dialogue and not in `savePresetToFile`. That function is synchronous, returns the file it wrote and is also called directly with a path. A question in there would need an asynchronous answer, which would change its contract. It keeps doing what it is told, and the dialogue decides whether it may be told yet.

For the question itself, an `AlertWindow` with two buttons is the obvious candidate, since the file already uses that class for warnings. I decide against it because `FileChoosers` exists so that tests and runs without anyone at the screen can answer. A box that bypasses it could not be answered by the chooser handler or by the environment variable, and such a run would wait for a click that never comes.

`FileChoosers` also has `Pick::confirmOverwrite`, which sounds like the right request. However, it is described as something that only a handler is asked, and the native choosers are expected to put their own question. What it would do with no handler set is not something I want to rely on. So I show a second chooser with `Pick::save`, which is the ordinary, documented request, and put the finished file into its initial location.

The title of that second chooser has to explain why it appears, because a save dialogue that simply opens again looks like a glitch. It therefore names the existing file and says that saving again replaces it. Most native choosers probably fill in the file name from the initial location, so accepting the suggestion gives "Rock.eqp" with its ending, and the chooser's own overwrite question is then about the right file.

A repeated answer needs a rule. If the second chooser is answered with "Rock" once more, asking a third time would be tiresome for a person and endless for a handler or environment variable that always gives the same text. I therefore pass the earlier answer along and treat an identical one as consent. The user has been shown the full file name by then, so the repetition is an informed choice. A different bare name is judged afresh: "Jazz" is saved at once if there is no "Jazz.eqp", and otherwise gets its own question.

With the new lines, the first answer "Rock" gives a target that differs from the chosen file and exists, and the earlier answer is empty, so a second chooser opens and nothing is written. Answering "Rock.eqp" there makes the target equal to the chosen file and the save goes ahead. An empty answer returns early, so "Rock.eqp" keeps its content and `saved` is not called. If "Rock.eqp" had not existed in the first place, the first answer would have been saved directly, as it is today.

Lifetimes matter more than before, because the dialogue can now span several asynchronous answers. The owner's safe pointer, the set and the `saved` callback travel together in a small struct that each answer copies. The owner is tested at the start of every answer, before the set is touched, since the set is only promised to outlive the owner. If the owner goes away while the second chooser is open, the answer is dropped just like one to the first chooser.

A folder named "Rock.eqp" should not trigger the question, because it cannot be replaced by a save in any case. Testing with `existsAsFile` leaves that case to `savePresetToFile`, whose failure path puts the set's name and category back and shows the existing warning. The chosen name still supplies the set's name through `getFileNameWithoutExtension`, so the texts in the saved file do not change.

One thing remains to be checked: the second `show` is called from inside the answer to the first. The choosers are described as returning at once and answering later, so this is probably fine, but the implementation should be looked at to make sure that it has let go of the first chooser before it delivers the answer. I prefer not to post the second request through the message queue unless that turns out to be necessary, as it would add another moment at which the owner can vanish.

Tests should use a chooser handler that records its requests. With an existing "Rock.eqp" and the answer "Rock", they should expect a second save request located at "Rock.eqp", and unchanged file content after an empty second answer. A handler that always answers "Rock" should end with the file replaced and `saved` called once. A bare name with no existing finished file should produce a single save request, and so should a name that already carries the ending.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace
 {
@@ -25,6 +26,19 @@
 // still read.
 constexpr juce::int64 kMaxPresetFileBytes = 1 << 20;
 
+// The file that a save under the chosen name writes. The save dialogue and the save itself both
+// ask here, so that the question is about the file that is written. The comparison is
+// case-sensitive: "Rock" becomes "Rock.eqp", and "Rock.EQP" becomes "Rock.EQP.eqp".
+juce::File presetFileFor (const juce::File& chosen)
+{
+    const auto path = chosen.getFullPathName();
+
+    if (path.length() > 4 && path.getLastCharacters (4) == kPresetExtension)
+        return chosen;
+
+    return juce::File (path + kPresetExtension);
+}
+
 void defaultWarning (const juce::String& title, const juce::String& message)
 {
     std::fprintf (stderr, "%s: %s\n", title.toRawUTF8(), message.toRawUTF8());
@@ -42,6 +56,56 @@
 {
     static EQPresets::WarningHandler handler = defaultWarning;
     return handler;
+}
+
+// One run of the save dialogue. Choosers answer later, so each answer holds its own copy.
+struct PresetSave
+{
+    // Null once the owner is deleted; the rest of the dialogue is dropped then.
+    juce::Component::SafePointer<juce::Component> owner;
+    // Need only live as long as the owner, so it is not touched before `owner` was tested.
+    CParamSet* set = nullptr;
+    std::function<void()> saved;
+};
+
+void handleSaveAnswer (const PresetSave& save, const juce::String& chosen, const juce::String& previousAnswer);
+
+// `previousAnswer` is what the chooser before this one was answered with; empty for the first.
+void showSaveChooser (const PresetSave& save, const juce::String& title, const juce::File& location, const juce::String& previousAnswer)
+{
+    FileChoosers::show ({ title, location, "*.eqp", FileChoosers::Pick::save },
+                        [save, previousAnswer] (const juce::String& chosen) {
+                            handleSaveAnswer (save, chosen, previousAnswer);
+                        });
+}
+
+// Saves under the chosen name, or asks again when that would replace a file the user did not name.
+void handleSaveAnswer (const PresetSave& save, const juce::String& chosen, const juce::String& previousAnswer)
+{
+    if (save.owner == nullptr || chosen.isEmpty())
+        return;
+
+    const juce::File file (chosen);
+    const auto target = presetFileFor (file);
+
+    // The chooser has put its overwrite question for the chosen path only. Where the extension is
+    // still to be added, another file is written, and the user has not heard of that one yet.
+    // The same answer a second time is a yes: the chooser it was given to named the file. This also
+    // ends the dialogue for a handler that always gives the same answer.
+    if (target != file && target.existsAsFile() && chosen != previousAnswer)
+    {
+        // The location is the finished file, so that accepting it brings the chooser's own
+        // overwrite question for the right path.
+        showSaveChooser (save,
+                         "\"" + target.getFileName() + "\" already exists. Save again to replace it",
+                         target,
+                         chosen);
+        return;
+    }
+
+    // A null file means that nothing was written; the warning has been shown by then.
+    if (EQPresets::savePresetToFile (*save.set, file) != juce::File() && save.saved)
+        save.saved();
 }
 } // namespace
 
@@ -254,13 +318,9 @@
     folder.createDirectory();
     juce::Component::SafePointer<juce::Component> guard (&owner);
 
-    // The order of the tests matters: the set is captured by reference and need only live as long
-    // as the owner, so the guard comes before anything that touches it. The save runs inside the
-    // condition, and `saved` is called only when it returned a real file.
-    FileChoosers::show ({ "Save Preset", folder, "*.eqp", FileChoosers::Pick::save }, [guard, &set, saved] (const juce::String& chosen) {
-        if (guard != nullptr && chosen.isNotEmpty() && savePresetToFile (set, juce::File (chosen)) != juce::File() && saved)
-            saved();
-    });
+    // A name without the extension can lead to a second chooser, so the guard, the set and the
+    // callback go along from one answer to the next.
+    showSaveChooser ({ guard, &set, std::move (saved) }, "Save Preset", folder, {});
 }
 
 // The equaliser takes the text first, as that step can reject it; the custom slot and the
@@ -323,16 +383,8 @@
 
 juce::File savePresetToFile (CParamSet& set, const juce::File& chosen)
 {
-    auto path = chosen.getFullPathName();
     const auto name = chosen.getFileNameWithoutExtension();
-    // The comparison is case-sensitive: "Rock" becomes "Rock.eqp", and "Rock.EQP" becomes
-    // "Rock.EQP.eqp".
-    const auto extension = path.length() > 4 ? path.getLastCharacters (4) : juce::String();
-
-    if (extension != kPresetExtension)
-        path += kPresetExtension;
-
-    const juce::File target (path);
+    const auto target = presetFileFor (chosen);
     // The file is made from the set, so the new texts must be in it before the write; the old ones
     // are kept for putting back on failure.
     const auto previousName = set.getName();
@@ -345,7 +397,7 @@
         set.setName (previousName);
         set.setCategory (previousCategory);
         showWarning ("Error", "Error saving preset.  Can't write to file location: \n" + getUserFolder().getFullPathName());
-        // The null file is what askToSaveUserPreset tests for before it calls `saved`.
+        // The null file is what the save dialogue tests for before it calls `saved`.
         return {};
     }
 
